The record editor screenshot tool accepts arguments it cannot use and then shows a different window from the one asked for. A mistyped size or a lone WIDTH gives a maximised editor, a page the editor lacks leaves another page showing, and a misspelt window mode is ignored or taken for "main". The resulting screenshot looks valid but is wrong. Unusable arguments, including surplus ones, should end the tool before any window opens, with a message on stderr saying what is wrong, a usage line and exit code 2. Arguments that may be left out today stay optional.

The three numeric arguments go through toInt without its success flag, so text that is not a number becomes 0. For the sizes, 0 is also a meaningful value, because 0 0 is the documented way to ask for a maximised editor. A typing mistake and a deliberate request therefore end up as the same value, and nothing later in main can tell them apart.

Take the arguments 1 8O0 600, where the width contains the letter O. Under the present lines width is 0 and height is 600, the test that both are above 0 fails, and the editor is shown maximised. Under the new lines the same call stops with a message that WIDTH must be a whole number from 0 to 16777215, not "8O0", and the exit code is 2.

A half-given size has the same effect without any typing mistake. With 1 800, or with 1 800 0, the height is 0 and the width of 800 is dropped without a word. The present comment even describes this, but I see it as a consequence of the condition and not as something a user wants: whoever types 800 is not asking for a maximised window. The only pairs with a clear meaning are two sizes above 0 and two zeros.

PAGE has its own variant. The usage comment promises 0..3, yet any number reaches setCurrentIndex, and QTabWidget ignores an index it has no page for. A call with 4 0 0 therefore shows whichever page is current after loading, and the screenshot is easily filed under the wrong name. Text that is not a number becomes page 0, which is just as misleading.

The fourth argument is checked by startsWith("main") and then compared with "main-normal". So "mainnormal" selects the main window but maximises it, although the user wanted the window's own size. Conversely, "mian" selects no main window at all, so 2 1024 768 mian gives a top-level editor of 1024 by 768. With the new lines both calls end with a message that quotes the text and names the two accepted words.

I want one place that turns the command line into a request, and main should only act on a request that makes sense. ReadRequest fills a small ShotRequest and returns the first problem as text, empty when there is none. ReadNumber handles the three numbers, since they differ only in position, name and upper limit. That also removes the need to carry the raw mode text down to where the main window is created.

The alternative that the code suggests is to repair each spot where a value is used: compare the page with the tab widget's count, and add a branch for a half-given size at the end. I decide against it because those spots run after the movie is stored and the editor is open. A mistake on the command line should be answered at once, before the temporary folder exists. The price is a constant for the last page, which must follow the editor if it ever gains a page. The usage comment already holds that range, and the editor's own header speaks of four pages, so the constant adds little extra upkeep.

Substituting a default and printing a warning would be milder, but it does not solve the problem. A screenshot script probably looks at the exit code, if at anything, and would still collect a picture of the wrong window. Ending with a code of its own is the clearer signal. I choose 2 because 1 already means that the movie could not be stored, and the two failures call for different remedies.

The check has to stay behind the construction of QApplication. Qt takes its own options, such as -platform, out of argc and argv in that constructor. If I read the arguments earlier, a call that selects a Qt platform would suddenly have its first option taken for PAGE. Since the present lines also read argv after that point, the positions keep their meaning.

Leaving arguments out must keep working. ReadNumber returns without touching the value when the index is not below argc, and the members of ShotRequest start at 0, so a call without any arguments still means page 0 and a maximised editor. A PAGE alone also works as before. An empty fourth argument counts as left out, as it does today, because a script may well pass an unset variable there. An empty number is refused, since it does not say which page or size is meant.

Inside the main window the sizes are not used, and I keep it that way. The rule about two sizes above 0 or two zeros therefore applies only without the main window, so 1 800 0 main goes on working. The values must still be numbers from 0 upwards even there, because text in those positions most likely means that the arguments are shifted. The same thought covers a fifth argument, which the present lines never read: it now ends the tool as well.

The upper limit for the sizes is QWIDGETSIZE_MAX, the largest size Qt lets a widget have. A number that does not fit an int fails in toInt and gets the same message as other unusable text. Negative sizes such as -5 currently fall into the maximised branch and are refused from now on. Once a request is accepted, a width above 0 implies a height above 0 outside the main window, so the last branch needs to look only at the width.

Several comments describe the lenient behaviour and would become false: the remark that a mistyped size ends up maximised, the one about any argument starting with "main", and the one about an ignored page index. They have to go or be reworded. The usage text at the top should state which arguments are optional, name both window modes properly and mention the exit code, and the comment above main needs the new code beside the existing 1.

The tool is not part of ctest, so a check would be a few calls by hand or from a script. The calls 4 0 0, 1 8O0 600, 1 800 0, 0 0 0 mainnormal and one with five arguments should each print one message and the usage line and end with 2, without a window appearing. The calls without arguments, with 1 800 600, with 0 0 0 main and with 0 0 0 main-normal should open what they open today.

@@ -1,7 +1,9 @@
 // Not part of ctest: shows the record editor with a stored movie loaded, for screenshots.
-// Usage: editor_shots PAGE WIDTH HEIGHT [main] (PAGE 0..3; a size of 0 0 shows it maximised).
+// Usage: editor_shots [PAGE [WIDTH HEIGHT [main|main-normal]]]
+// PAGE is 0..3 (0 when left out); a size of 0 0, or none, shows the editor maximised.
 // With "main" the editor opens inside the main window (shown maximised; "main-normal": at its
-// own size) as the program opens it.
+// own size) as the program opens it; WIDTH and HEIGHT are not used then.
+// Arguments that cannot be used are reported on stderr, and no window opens (exit code 2).
 #include "catalog/MovieStore.h"
 #include "catalog_builder/CFormat.h"
 #include "core/Captions.h"
@@ -18,17 +20,85 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+constexpr int kLastPage = 3;  // the editor has four pages, counted from 0
+constexpr int kExitBadArguments = 2;
+
+// What the command line asks for; the values here stand for arguments left out.
+struct ShotRequest {
+    int page = 0;
+    int width = 0;  // 0, with a height of 0: maximised
+    int height = 0;
+    bool inMain = false;      // inside the main window
+    bool mainNormal = false;  // the main window at its own size, not maximised
+};
+
+// Reads the argument at `index` as a number from 0 to `highest`; a missing one leaves `value` as
+// it is. Returns what is wrong with the argument, empty when it can be used.
+QString ReadNumber(int argc, char **argv, int index, const char *name, int highest, int &value)
+{
+    if (index >= argc)
+        return QString();
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        return QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+            .arg(QLatin1String(name))
+            .arg(highest)
+            .arg(text);
+    value = number;
+    return QString();
+}
+
+// Fills the request from the command line. Returns the first problem found, empty when the
+// request can be shown as it was asked for.
+QString ReadRequest(int argc, char **argv, ShotRequest &request)
+{
+    if (argc > 5)
+        return QStringLiteral("there are more than four arguments");
+    QString problem = ReadNumber(argc, argv, 1, "PAGE", kLastPage, request.page);
+    if (problem.isEmpty())
+        problem = ReadNumber(argc, argv, 2, "WIDTH", QWIDGETSIZE_MAX, request.width);
+    if (problem.isEmpty())
+        problem = ReadNumber(argc, argv, 3, "HEIGHT", QWIDGETSIZE_MAX, request.height);
+    if (!problem.isEmpty())
+        return problem;
+
+    // An empty fourth argument counts as left out: a script may pass an unset variable.
+    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    request.mainNormal = mode == "main-normal";
+    request.inMain = request.mainNormal || mode == "main";
+    if (!request.inMain && !mode.isEmpty())
+        return QStringLiteral("the fourth argument must be main or main-normal, not \"%1\"")
+            .arg(QString::fromLocal8Bit(mode));
+    // The main window sizes the editor itself, so there the two need not fit together.
+    if (!request.inMain && (request.width > 0) != (request.height > 0))
+        return QStringLiteral("WIDTH and HEIGHT must both be above 0, or both be 0 for a maximised window");
+    return QString();
+}
+
+} // namespace
+
 // Everything happens in a throwaway folder: a new catalogue is built there, one movie is stored,
-// and the editor is then opened on that stored movie. The exit code is 1 when the movie can't be
-// stored; otherwise it is what the event loop returns.
+// and the editor is then opened on that stored movie. The exit code is 2 when the arguments can't
+// be used and 1 when the movie can't be stored; otherwise it is what the event loop returns.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A missing argument counts as 0, and so does one that is not a number, because toInt gives 0
-    // for it. A mistyped size therefore ends in the maximised branch below.
-    const int page = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    ShotRequest request;
+    const QString problem = ReadRequest(argc, argv, request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "editor_shots: %s\n"
+                     "Usage: editor_shots [PAGE [WIDTH HEIGHT [main|main-normal]]]\n",
+                     qPrintable(problem));
+        return kExitBadArguments;
+    }
     // The folder is deleted when this object goes out of scope. It is declared before the main
     // window's pointer, so the window is destroyed first and the catalogue outlives it.
     QTemporaryDir home;
@@ -105,21 +175,17 @@
     if (!stored.ok())
         return 1;
 
-    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-    // Any fourth argument starting with "main" selects the main window; only the exact text
-    // "main-normal" keeps it from being maximised.
-    const bool inMain = mode.startsWith("main");
     // Declared outside the if so that the window lives until the event loop has ended. The
     // provider below captures this pointer by reference and depends on it staying in scope.
     std::unique_ptr<MDIMain> main;
-    if (inMain) {
+    if (request.inMain) {
         main = std::make_unique<MDIMain>();
         // The provider is set before MainWindow() is called and before the form loads, so that
         // code asking for the main window gets this one.
         SetMainWindowProvider([&main]() -> MainWindowLink * { return main.get(); });
         MainWindow();
         main->Form_Load();
-        if (mode == "main-normal")
+        if (request.mainNormal)
             main->show();
         else
             main->showMaximized();
@@ -131,16 +197,16 @@
     // Uses the value StoreMovie handed back, which is why a failed store has to end the program
     // earlier.
     f->LoadEntriesFromDB(*m.Title, stored.value);
-    // The page is chosen after the movie is loaded. QTabWidget ignores an index it has no page
-    // for, so such a PAGE leaves the current one showing.
-    f->findChild<QTabWidget *>(QStringLiteral("ts"))->setCurrentIndex(page);
-    // Inside the main window WIDTH and HEIGHT are not used. Otherwise both must be above 0 to
-    // count: 800 0 gives a maximised window, just as 0 0 does.
-    if (inMain) {
+    // The page is chosen after the movie is loaded. QTabWidget would ignore an index it has no
+    // page for, which is why ReadRequest lets only the editor's pages through.
+    f->findChild<QTabWidget *>(QStringLiteral("ts"))->setCurrentIndex(request.page);
+    // Inside the main window WIDTH and HEIGHT are not used. Otherwise ReadRequest has made sure
+    // that both are above 0 or both are 0, so looking at one of them is enough.
+    if (request.inMain) {
         // As the program opens it.
-    } else if (width > 0 && height > 0) {
+    } else if (request.width > 0) {
         f->move(0, 0);
-        f->resize(width, height);
+        f->resize(request.width, request.height);
     } else {
         f->showMaximized();
     }
